tool_search_client misreads malformed numbers on its command line. `--expect O20` counts as 0 and ends the wait at once, `--expect 2O0` counts as 2, and `--seconds abc` waits no time at all. A mistyped test script therefore looks like a search that found few boards or none. A `--port`, `--seconds` or `--expect` value that is not entirely a usable number, including a negative or absurdly large `--seconds`, should end the run with status 2 and a message naming the option and value. A missing address or port should print the usage instead of ending silently. Valid command lines must behave as before.

The three numeric options go through `std::atoi`, `std::atof` and `std::atol`. These functions convert as much of the front of the string as they can, ignore the rest, and return 0 when nothing at the front is a number. None of them can tell the caller that the text was bad. The only check afterwards is the range test on `port`, so `seconds` and `expect` are used whatever came out.

That matters most for `--expect`, because the wait loop goes on only while `expect < 0 || window.displays < expect`. With `--expect O20`, typed with a letter O, `std::atol` returns 0. The test `0 < 0` is false before the first pass, so `processEvents` is never called in that loop. With `--expect 2O0` the value is 2, and the loop stops once two displays have been counted. In both cases the client probably reports its counts as usual, and the reader of that output blames the network or the boards rather than the script.

`--seconds` fails in a similar way. `--seconds abc` becomes 0, `static_cast<qint64>(seconds * 1000)` is 0, and the elapsed time is never below it. A negative value has the same effect. A value such as `nan` or `1e300` is worse, because converting a double that does not fit into `qint64` is undefined behaviour. `--port 34001x` is taken as 34001, while `--port 70000` does reach the range check but ends the run with status 2 and no word on stderr.

I could move to `std::strtol` and `std::strtod` and check the end pointer, but `std::strtod` follows the C locale setting of the process, as `std::atof` does today. `QCoreApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale. Where the decimal point is a comma, `0.5` stops at the dot and gives 0. A strict check built on `std::strtod` would then refuse a perfectly good `0.5`. `QString::toLong` and `QString::toDouble` always use the C locale, report failure through a flag, and do not accept trailing letters. The file already converts with `QString::fromStdString`, so they fit in without a new library.

The whole-number helper serves both `--port` and `--expect`, which is why `port` becomes a `long`. The range 1 to 65535 is checked right where the port is read, so the later casts to `quint16` still receive a value that fits. Having the check there also means that 0 can only mean that no port was given, and the test after the loop can rely on that.

For `--seconds` I prefer to store the wait directly in milliseconds. The check that the number is usable and the conversion to `qint64` then sit together, and the loop compares against a value that is already safe. The limit of 1e12 seconds gives 1e15 milliseconds, well inside `qint64`, and no sensible run comes near it. The condition is written as a negated "at least 0 and at most the limit", so that `nan`, for which both comparisons are false, is refused as well. The default of 3 seconds becomes 3000 milliseconds.

Some values look odd but mean something today, so I keep them. A negative `--expect` means that the client waits the whole time, and the initial -1 depends on that, so negative whole numbers stay valid. `--expect 0` and `--seconds 0` still skip the wait, because somebody who writes a plain 0 asks for exactly that. Fractions of a second are still cut to whole milliseconds, as the cast does now.

A bad value ends the run inside the argument loop, with status 2 and one line naming the option, what it needs and the text it was given. Status 2 is what wrong arguments already return, and status 3 remains for the refused destination. One order does shift: a command line with both a malformed `--expect` and a forbidden address now ends with 2, because the arguments are judged first. That seems right to me, since the destination is only worth judging once the command line makes sense.

The usage text now has two occasions to appear: an unknown option or one without its value, as today, and a missing address or port, which currently returns 2 in silence. I move the text unchanged into a small function so that both places print the same words. The comment at the top of the file should also state what the options accept and what status 2 means, because whoever writes a test script reads that first.

A test should pin down that `--expect O20`, `--expect 2O0`, `--seconds abc`, `--seconds -1`, `--seconds nan` and `--port 34001x` each return 2 with the option named on stderr. It should also check that `--seconds 0.5` is accepted under a locale with a decimal comma, and that `--expect -1` still waits for the full time. Leaving out `--port` should print the usage and return 2.

@@ -8,10 +8,14 @@
 //
 // The main request goes to --port; with --find the "FIND" goes there instead and the main request
 // to a port nobody listens on, so that each run reaches the boards of one protocol only.
+//
+// --port and --expect take whole numbers (a negative --expect: wait the whole time), --seconds
+// a number with "." as its decimal point. Arguments that cannot be used end the run with status
+// 2 and a message on stderr, before anything is sent.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -34,14 +38,46 @@
 };
 
 constexpr quint16 kNobodyListens = 9;  // discard port: no board listens there
+constexpr double kMaxSeconds = 1e12;   // as milliseconds still well inside qint64
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: tool_search_client --address A --port P [--seconds S] "
+                 "[--expect N] [--find]\n");
+}
+
+// Says which option has a value that cannot be used; returns the exit status for it.
+int bad_value(const std::string& option, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "tool_search_client: %s needs %s, not \"%s\"\n", option.c_str(), wanted,
+                 value.c_str());
+    return 2;
+}
+
+// Both readers take the whole text or nothing: false when it is not a number from end to end.
+// QString converts in the C locale, whatever locale the user has set.
+bool read_whole_number(const std::string& text, long& number) {
+    bool ok = false;
+    const long read = QString::fromStdString(text).toLong(&ok);
+    if (ok) number = read;
+    return ok;
+}
+
+// Seconds to milliseconds; false also for a negative number, one above kMaxSeconds and "nan".
+bool read_wait(const std::string& text, qint64& milliseconds) {
+    bool ok = false;
+    const double seconds = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= kMaxSeconds)) return false;
+    milliseconds = static_cast<qint64>(seconds * 1000);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication qt(argc, argv);
     std::string address;
-    int port = 0;
-    double seconds = 3;
+    long port = 0;
+    qint64 wait_ms = 3000;
     long expect = -1;
     bool find = false;
     for (int i = 1; i < argc; ++i) {
@@ -50,21 +86,28 @@
         if (arg == "--address" && value) {
             address = argv[++i];
         } else if (arg == "--port" && value) {
-            port = std::atoi(argv[++i]);
+            if (!read_whole_number(argv[++i], port) || port <= 0 || port > 65535) {
+                return bad_value(arg, argv[i], "a port number from 1 to 65535");
+            }
         } else if (arg == "--seconds" && value) {
-            seconds = std::atof(argv[++i]);
+            if (!read_wait(argv[++i], wait_ms)) {
+                return bad_value(arg, argv[i], "a number of seconds from 0 to 1e12");
+            }
         } else if (arg == "--expect" && value) {
-            expect = std::atol(argv[++i]);
+            if (!read_whole_number(argv[++i], expect)) {
+                return bad_value(arg, argv[i], "a whole number");
+            }
         } else if (arg == "--find") {
             find = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: tool_search_client --address A --port P [--seconds S] "
-                         "[--expect N] [--find]\n");
+            print_usage();
             return 2;
         }
     }
-    if (address.empty() || port <= 0 || port > 65535) return 2;
+    if (address.empty() || port == 0) {
+        print_usage();
+        return 2;
+    }
     if (!quorin::e2e::destination_allowed(address)) {
         std::fprintf(stderr,
                      "tool_search_client: refusing to send to %s outside a network "
@@ -86,7 +129,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < static_cast<qint64>(seconds * 1000) &&
+    while (clock.elapsed() < wait_ms &&
            (expect < 0 || window.displays < expect)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
